The cabinet tests treat the two doors unevenly. The check that leaving for the pad or a picture shuts both doors opens just the left one beforehand, so a right door left standing open would go unnoticed. A knock on the locked right door is checked for its sound but not for making both doors deaf. The cabinet with exactly one mini-game cleared also needs direct cases: the cleared door should open and lead on, while the other still knocks. Please cover these situations for both doors, keeping the existing checks.

The test about leaving the cabinet promises in its name that both doors shut, but its setup cannot show that. It seeds FIRST_GAME alone, and each round taps "left" before it taps "input", "obj" or "train". The closing check that "right" is clear therefore holds trivially, because nothing in the test has opened the right door. If the view shut the left door and forgot the right one, these lines would still pass.

The knock test has a similar slant. Its last steps tap "right" while both doors are locked, compare the recorded effects with KNOCK, and confirm that the cabinet is still on top. They do not look at the doors after that tap. The view declares a single knock() that is meant to make both doors deaf for a moment, so a knock on the right door should have the same effect as one on the left, and one more expectLooks call says so.

The third gap is the mixed state, with one game cleared and the other not. The header describes each door as opening once its own mini-game is cleared and knocking until then, and bindDoor takes a `cleared` condition for each door. A mix-up between the two conditions is the kind of mistake that symmetric code invites. Seeding both games together cannot reveal it, since both doors then open whichever condition each of them reads. I infer from the names and the header that FIRST_GAME belongs to the left door and SECOND_GAME to the right. The leaving test already relies on the first half of that, and a short comment beside the constants records the pairing.

For the mixed state I put the steps in a fixture helper that takes the cleared condition, the door that should open and the door that should knock. Two short tests call it with mirrored arguments. One test that seeds the games one after the other would be weaker, because conditions accumulate: by the second half both games would be done and no locked door would remain. Separate tests give each case a cabinet with exactly one game cleared.

With FIRST_GAME seeded, the helper taps "right" first. It expects one KNOCK and both doors clear and deaf, including the left one whose game is done. After 0.55 seconds, just past the half second of deafness, it taps "left", expects fixture::DRAWER_SHUT, and finds "left" opaque and "right" clear. A second tap on "left" must put another view on top. I tap the locked door before opening the other one on purpose, because whether a knock disturbs a door that is already open is not something the header settles, and I do not want to invent a rule for it.

For the leaving test I seed both games and run the three targets once for each door, which makes six rounds instead of three. Take the round with "right" and "obj". At present no such round exists, so the right door's opacity is clear before and after. With the wider loop, "right" has to be opaque before the tap on "obj", and both doors have to be clear while the picture still lies on top. An implementation that shuts just the left door now fails there.

Each round still starts from shut doors, since the previous target has shut whichever one was open. That matters because a tap on an open door enters its close-up instead of opening it. The looks are still read before pop(), so the test keeps distinguishing shutting on leaving from shutting on return. With two loop variables, a target name alone would no longer identify a failing round, so the failure context names the door as well as the target.

I considered parameterising the whole fixture by door, but the drawer and picture tests have nothing to do with a door, and they would run twice for no gain. A helper and a nested loop keep the repetition where the doors matter. Nothing in the view itself has to change, as these expectations follow from its declared behaviour and from what the existing checks establish for the left door.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int CABLE = 1006;
+// The left door's mini-game, then the right door's.
 constexpr int FIRST_GAME = 2003;
 constexpr int SECOND_GAME = 2004;
 constexpr int SOLVED = 2045;
@@ -42,6 +43,23 @@
 class SoftCreamViewTest : public CornerTest {
 protected:
     SoftCreamView* pushCabinet() { return push(SoftCreamView::create()); }
+
+    // With `cleared` as the one game done, the door `knocks` stays locked and the door `opens`
+    // opens once the knock has passed.
+    void expectOneDoorOpens(int cleared, const char* opens, const char* knocks) {
+        seed({{cleared}});
+        SoftCreamView* cabinet = pushCabinet();
+        takeEffects();
+        tapPart(cabinet, knocks);
+        EXPECT_EQ(takeEffects(), std::vector<std::string>{KNOCK});
+        expectLooks(cabinet, {{opens, "clear deaf"}, {knocks, "clear deaf"}}, "knocked");
+        stepFor(0.55f);
+        tapPart(cabinet, opens);
+        EXPECT_EQ(takeEffects(), std::vector<std::string>{fixture::DRAWER_SHUT});
+        expectLooks(cabinet, {{opens, "opaque"}, {knocks, "clear"}}, "opened");
+        tapPart(cabinet, opens);
+        EXPECT_NE(top(), cabinet) << opens;
+    }
 };
 
 TEST_F(SoftCreamViewTest, ALockedDoorKnocksAndBothDoorsAreDeafForHalfASecond) {
@@ -57,7 +75,16 @@
     expectLooks(cabinet, {{"left", "clear touchable"}, {"right", "clear touchable"}}, "again");
     tapPart(cabinet, "right");
     EXPECT_EQ(takeEffects(), std::vector<std::string>{KNOCK});
+    expectLooks(cabinet, {{"left", "clear deaf"}, {"right", "clear deaf"}}, "right knocked");
     EXPECT_EQ(top(), cabinet);
+}
+
+TEST_F(SoftCreamViewTest, TheFirstGameOpensTheLeftDoorAlone) {
+    expectOneDoorOpens(FIRST_GAME, "left", "right");
+}
+
+TEST_F(SoftCreamViewTest, TheSecondGameOpensTheRightDoorAlone) {
+    expectOneDoorOpens(SECOND_GAME, "right", "left");
 }
 
 // The doors exclude each other: opening the right one turns the left one clear again. That is why
@@ -80,18 +107,21 @@
 }
 
 TEST_F(SoftCreamViewTest, LeavingForThePadOrAPictureShutsBothDoors) {
-    seed({{FIRST_GAME}});
+    seed({{FIRST_GAME, SECOND_GAME}});
     SoftCreamView* cabinet = pushCabinet();
-    // The left door is opened afresh in every round, since the previous target has shut it. The
+    // A door is opened afresh in every round, since the previous target has shut it. The
     // look is checked on the cabinet while the other view still lies on top, so the doors shut on
     // leaving and not on return.
-    for (const char* target : {"input", "obj", "train"}) {
-        tapPart(cabinet, "left");
-        expectLooks(cabinet, {{"left", "opaque"}}, target);
-        tapPart(cabinet, target);
-        EXPECT_NE(top(), cabinet) << target;
-        expectLooks(cabinet, {{"left", "clear"}, {"right", "clear"}}, target);
-        pop();
+    for (const char* door : {"left", "right"}) {
+        for (const char* target : {"input", "obj", "train"}) {
+            const std::string context = std::string(door) + " door, " + target;
+            tapPart(cabinet, door);
+            expectLooks(cabinet, {{door, "opaque"}}, context);
+            tapPart(cabinet, target);
+            EXPECT_NE(top(), cabinet) << context;
+            expectLooks(cabinet, {{"left", "clear"}, {"right", "clear"}}, context);
+            pop();
+        }
     }
 }
 
